When a notification position is passed a second time while its buffer's events are being collected, OnNotify can be called out of order. The second signal of an event already taken is collected in a separate look, which ignores positions that had not fired before and does not notice a render that happens in between. The handler can then hear of a later pass before an earlier one, and a stream buffer that refills by position would work on the wrong part. Repeated passes should reach OnNotify in the order the play cursor made them. Stop notifications should behave as they do now.

The class promises that OnNotify hears of positions in the order the play cursor passed them, and TakeSignalledRun takes care to keep that promise for the first signal of each event. It looks at the events with the latest pass first, reads the cursor before and after, and repeats the round when the cursor has moved. Any signal set before one that it takes is therefore taken as well.

The second signal of an event does not get that care. TakeSignalledRun skips an entry as soon as its taken flag is set, so a repeated pass is left to OrderAsPassed. That function walks run.events in list order, asks each one except a stop once more with a zero timeout, and reads a second cursor called later if any of them answered. It has two weaknesses: it only asks events that were already taken, and it asks them in list order without checking whether a render came in between.

Take a looping buffer of 400 bytes with entry A at offset 100 and entry B at 200. The wait has taken B, the cursor stands at 250, and A has no signal waiting. The taking round finds A unset and the cursor unmoved, so it ends with B alone. If the mixer now moves the cursor on to 210, it passes A and then B, and sets both events.

The present second look asks only B and finds it signalled. With the later cursor at 210, movedOn is 360, and B gets the ages 410 and 10. The handler is called for B twice, while A's signal stays behind for a later dispatch. The cursor made the passes B, A, B, but the handler hears B, B, A. The window is short and needs a small buffer or a main thread that is held up, but nothing in the code closes it.

The list order causes the same fault when both events have already been taken. A is asked first and is not set, then a render passes A and B, then B is asked and is set. B's second pass goes out now and A's second pass goes out later, although A was passed first.

The simplest idea is to drop the second look and leave every repeat to the next wait. That does not work, because the repeat can precede a first signal that is taken in this step. The wait may have taken B long ago, after which the cursor passes B again and then A. Both events are signalled when the step starts, and taking A while leaving B's second signal would deliver A too early. Repeats have to be collected together with first signals, under the same rule.

So I make repeats part of the existing rounds. Each Entry counts the signals taken for it instead of carrying a flag, and the event that the wait returned starts at one. Every round looks at all position entries, including those already taken, in the latest-first order that the loop already computes, and each signal found adds one to the count. Reversing the second look inside OrderAsPassed would cure only the list order: it would still miss A in the first example, and it would need its own rounds to notice a moving cursor.

The stopping condition needs one addition. SameReading compares the size, the play cursor and the write cursor, so a whole loop rendered during a round looks like no movement at all. Suppose the cursor is at 250 and B has already been looked at in this round when a full 400 bytes are rendered just before the look at A. A is found and the cursor reads 250 again. Ending there would leave B's second signal behind and place its old pass after A. I therefore end only after a round that found no signal and left the reading unchanged. The price is one more round of non-blocking waits whenever something was found, which is small next to a call into the handler. The loop still ends, because new signals need new renders.

With one final cursor, the age calculation becomes simpler. The last signal of an event stands for the latest pass of its position, and each signal before it lies one more loop back. In the first example, if the render falls within the rounds, they finish with the cursor at 210, B counted twice and A once. The ages are 410 and 10 for B and 110 for A, which sorts to B, A, B. If the render comes after the last reading instead, neither new signal is taken: B goes out now, and A and B are left together for the next wait, in their proper order.

The two functions also each have their own version of the rule for a buffer without a usable cursor, with the same span of 1 shifted left by 33. I put that rule into two small helpers next to Behind, so that the order of looking and the order of delivery cannot drift apart. Without a cursor the results should stay as they are: ascending offsets, with the first pass of a repeated event ahead and its last pass after the others. The age of 1 for that last pass is kept for this reason.

Stops remain a special case. A stop entry whose signal has been taken is not asked again, because a second stop signal belongs to another play and has to wait for the next wait. Its age stays 0, so it still comes after every position taken with it. A stop that has not fired yet is looked at in every round, and an additional round may pick it up in the same step instead of the next one, which does not change its place.

The probe hook deserves attention because tests use it to render between looks. Today it runs only before a look at an entry that has no signal yet, and the second look does not call it. I keep that condition, so the hook is still not called for the event that the wait returned. This also keeps a hook that renders on every call from holding the loop open forever: once every entry has been taken the hook falls silent, and the cursor can stand still. Entries that never fired may be probed once more in the additional round.

The private signatures are declared in the header, so they stay, and OrderAsPassed continues to look up the offset through the buffer. Only the contents of TakenRun change: each event now comes with its signal count. The count has no upper limit of two, since a cap would bring the same fault back for a third pass. The header's description of the taken run, in which the cursor lies ahead of every taken pass, then also holds for repeated ones.

A test should pin down B, A, B for offsets 100 and 200 in a 400-byte buffer, with B as the fired event and a render to 210 started from the hook at the look at A. A second case should render exactly one loop there and expect the same sequence. These cases guard the new rounds, but they do not reproduce the old fault, because the hook never runs in the gap where it occurs. A stop taken together with a repeated position should still arrive last and only once.

@@ -192,6 +192,18 @@
   return (std::uint64_t{cursor.play} + cursor.size - offset % cursor.size - 1) % cursor.size + 1;
 }
 
+// The length of one loop in bytes; without a cursor, a span greater than any offset.
+std::uint64_t LoopLength(const BufferCursor& cursor) {
+  return cursor.size != 0 ? std::uint64_t{cursor.size} : std::uint64_t{1} << 33;
+}
+
+// The age of the latest pass of `offset`: greater is earlier. A stop is later than every
+// position of its play. Without a cursor, the highest offset counts as passed last.
+std::uint64_t PassAge(const BufferCursor& cursor, DWORD offset) {
+  if (offset == DSBPN_OFFSETSTOP) return 0;
+  return cursor.size != 0 ? Behind(cursor, offset) : LoopLength(cursor) - offset;
+}
+
 bool ObjectPlays(const TDSoundBuffer& buffer) {
   DWORD status = 0;
   return buffer.BufferObject && SUCCEEDED(buffer.BufferObject->GetStatus(&status)) &&
@@ -210,8 +222,12 @@
 }
 
 struct TDSoundThread::TakenRun {
-  std::vector<HANDLE> events;  // in list order
-  BufferCursor cursor;
+  struct Taken {
+    HANDLE event;
+    std::uint32_t signals;  // at least 1; each stands for one pass
+  };
+  std::vector<Taken> events;  // in list order
+  BufferCursor cursor;        // as it stood throughout the last round of looking
 };
 
 TDSoundThread::TakenRun TDSoundThread::TakeSignalledRun(const TDSoundBuffer& buffer) {
@@ -221,7 +237,7 @@
   struct Entry {
     HANDLE event;
     DWORD offset;
-    bool taken;
+    std::uint32_t signals;  // taken so far, the one the wait took included
   };
   std::vector<Entry> run;
   for (std::size_t i = first; i < WaitOwners.size() && WaitOwners[i] == owner; ++i) {
@@ -232,7 +248,7 @@
     // The fired event was taken by the wait; the others are taken below without blocking.
     // The worker is held in this step, so nothing else takes them meanwhile.
     run.push_back({event, buffer.Notifications[static_cast<std::size_t>(index)]->dwOffset,
-                   i == static_cast<std::size_t>(WaitResult)});
+                   i == static_cast<std::size_t>(WaitResult) ? 1u : 0u});
   }
 
   // The mixer sets a render's events in the order the cursor passed them, while this step
@@ -244,34 +260,43 @@
   // lie just behind it and are looked at first), unless a later render has published its
   // cursor meanwhile: then another round looks again, counted from the new cursor. Stops are
   // set after every position of their play, so they are looked at first.
+  //
+  // A signal taken may be older than a loop, and the cursor may come round to its position
+  // once more before the looking ends: that pass fires the event again. So entries already
+  // taken are looked at too, in the same order, and each signal found counts as one more
+  // pass. A stop is taken once: its second signal belongs to another play and waits for the
+  // next wait. The last round is one that finds no signal and leaves the cursor's reading
+  // unchanged; the reading alone would not show a whole loop rendered meanwhile.
   std::vector<std::size_t> order(run.size());
   BufferCursor before = ReadCursor(buffer);
   for (;;) {
-    const auto age = [&](std::size_t i) -> std::uint64_t {
-      if (run[i].offset == DSBPN_OFFSETSTOP) return 0;
-      // Without a cursor: the highest offset first.
-      if (before.size == 0) return (std::uint64_t{1} << 33) - run[i].offset;
-      return Behind(before, run[i].offset);
-    };
+    const auto age = [&](std::size_t i) { return PassAge(before, run[i].offset); };
     // Stable over the list reversed: entries with the same offset are set in list order, so
     // the last of them is looked at first.
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = order.size() - 1 - i;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return age(a) < age(b); });
+    bool found = false;
     for (const std::size_t i : order) {
-      if (run[i].taken) continue;
-      if (const auto& hook = TakeProbeHook()) hook(run[i].event);
-      run[i].taken = WaitForSingleObject(run[i].event, 0) == WAIT_OBJECT_0;
+      Entry& entry = run[i];
+      if (entry.signals == 0) {
+        if (const auto& hook = TakeProbeHook()) hook(entry.event);
+      } else if (entry.offset == DSBPN_OFFSETSTOP) {
+        continue;
+      }
+      if (WaitForSingleObject(entry.event, 0) != WAIT_OBJECT_0) continue;
+      ++entry.signals;
+      found = true;
     }
     const BufferCursor after = ReadCursor(buffer);
-    if (after.SameReading(before)) break;
+    if (!found && after.SameReading(before)) break;
     before = after;
   }
 
   TakenRun taken;
   taken.cursor = before;
   for (const Entry& entry : run) {
-    if (entry.taken) taken.events.push_back(entry.event);
+    if (entry.signals != 0) taken.events.push_back({entry.event, entry.signals});
   }
   return taken;
 }
@@ -281,48 +306,25 @@
   // Every position taken lies behind the cursor read after the taking: the mixer publishes
   // the cursor before it signals. The one passed first lies farthest back, counted round the
   // loop point; a buffer played once to its end stands at 0 again.
-  const std::vector<HANDLE>& taken = run.events;
-  const BufferCursor cursor = run.cursor;
-  // A signal taken may be older than a loop: when the cursor comes round to its position once
-  // more before the dispatch, that pass fires the event again. Such an event stands for two
-  // passes, the one taken (a loop before the new one) and the new one, ahead of the cursor
-  // read above. A stop's second signal waits for the next wait (it belongs to another play).
-  std::vector<bool> again(taken.size(), false);
-  bool anyAgain = false;
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    const DWORD offset = buffer.Notifications[FindEntry(buffer, taken[i])]->dwOffset;
-    if (offset == DSBPN_OFFSETSTOP) continue;
-    again[i] = WaitForSingleObject(taken[i], 0) == WAIT_OBJECT_0;
-    anyAgain = anyAgain || again[i];
-  }
-  const BufferCursor later = anyAgain ? ReadCursor(buffer) : cursor;
-  const std::uint64_t movedOn =
-      cursor.size != 0 && later.size == cursor.size
-          ? (std::uint64_t{later.play} + cursor.size - cursor.play) % cursor.size
-          : 0;
-
-  // The age of each pass in bytes behind the later cursor: greater is earlier; a stop is
-  // last. Without a cursor, offsets go in ascending order and second passes after them.
+  const BufferCursor& cursor = run.cursor;
+
+  // The age of each pass in bytes behind the cursor: greater is earlier; a stop is last. The
+  // last signal of an event stands for the latest pass of its position, each one before it
+  // for a pass one loop earlier. Without a cursor, offsets go in ascending order and the last
+  // passes of repeated events after them.
   struct Pass {
     HANDLE event;
     std::uint64_t age;
   };
   std::vector<Pass> passes;
-  constexpr std::uint64_t kNoCursorSpan = std::uint64_t{1} << 33;
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    const DWORD offset = buffer.Notifications[FindEntry(buffer, taken[i])]->dwOffset;
-    if (offset == DSBPN_OFFSETSTOP) {
-      passes.push_back({taken[i], 0});
-    } else if (cursor.size == 0 || later.size != cursor.size) {
-      const std::uint64_t age = kNoCursorSpan - offset;
-      passes.push_back({taken[i], again[i] ? age + kNoCursorSpan : age});
-      if (again[i]) passes.push_back({taken[i], 1});
-    } else if (again[i]) {
-      passes.push_back({taken[i], Behind(later, offset) + cursor.size});
-      passes.push_back({taken[i], Behind(later, offset)});
-    } else {
-      passes.push_back({taken[i], Behind(cursor, offset) + movedOn});
-    }
+  for (const TakenRun::Taken& taken : run.events) {
+    const DWORD offset = buffer.Notifications[FindEntry(buffer, taken.event)]->dwOffset;
+    const std::uint64_t latest = PassAge(cursor, offset);
+    for (std::uint32_t loops = taken.signals - 1; loops > 0; --loops) {
+      passes.push_back({taken.event, latest + loops * LoopLength(cursor)});
+    }
+    const bool afterOthers = cursor.size == 0 && taken.signals > 1;
+    passes.push_back({taken.event, afterOthers ? std::uint64_t{1} : latest});
   }
   // Stable: entries with the same offset keep the order of the list, as they were signalled.
   std::stable_sort(passes.begin(), passes.end(),
